The signal reconciliation benchmark always measures one fixed controller: 500 devices with 28 inputs and 4 outputs each. The only thing the command line can vary is the number of runs, so nobody can see whether the cost of RefreshTags relative to a load holds on larger or differently shaped controllers. Let the user give the devices, inputs and outputs after the runs, with today's size as the default. The report should state the shape and the time per signal, so that sizes can be compared. A size that is malformed, too small or above one million signals should end with a usage message.

The benchmark judges RefreshTags by a ratio: the reconciliation time divided by the time to load the same tags.ini, with a target of at most 5. A ratio measured at one size says little about growth. If some step of the reconciliation becomes quadratic in the number of signals, the ratio can still look acceptable at 20,000 signals and be far too high at 200,000. The size is therefore the most useful thing to vary, and it is exactly what the program does not let me vary.

The cause is simple. kDevices, kInputs and kOutputs are compile-time constants, and tagModel, deviceList, tagsFile, the deletion loop and the report all read them directly. The command line has one argument, runs. Measuring another controller means changing the constants and rebuilding, and that also makes it awkward to compare two sizes with the same binary.

I put the three numbers into a small struct, TBenchSize, whose member defaults are the present values 500, 28 and 4. The functions that build the controller's files take what they need as parameters: tagModel and tagsFile take the whole size, while deviceList takes only the device count. With no size on the command line the generated texts are the same as now, so figures from a plain run stay comparable with earlier ones.

An alternative is to loop over several built-in sizes in one process. I decide against it because the model, the fake controller and the configuration are set up once in main, and a second size would have to start from a fresh set of all of them. State left over from the first size could also probably affect the second measurement. One size per process keeps each measurement independent, and a shell loop can cover a series.

I keep the arguments positional, because runs already is. The order is runs, devices, inputs, outputs, so the number most worth varying comes first after runs. The handling of runs itself stays as it is: atoi with a floor of 1, and 5 when it is absent. The second, third and fourth arguments are ignored today and now mean the devices, inputs and outputs, which is what changes for somebody who already passes extra arguments. Anything after the outputs is still ignored.

For the new arguments I do not copy the lenient atoi approach. If "2k" silently became 2, or "abc" silently became the minimum, the program would print a believable report for a controller nobody asked for. readCount uses QString::toInt with its success flag and refuses text that is not a whole number, as well as values out of range. main then prints the usage to stderr and returns 1, the same code it already returns when it cannot write the type files. This happens before the model and the temporary home are created.

The lower bounds follow from what is being measured. The deletion loop starts at device 10 and steps by 10, so with 9 devices nothing would be deleted and half of the scenario would be missing. The minimum for devices is therefore 10, and the loop, the bound and the reported number of deleted devices all use the one constant kDeleteEvery. Dividing by it gives the right count for sizes that are not multiples of ten: for 25 devices the loop deletes 10 and 20, and 25 / 10 is 2. Inputs and outputs must be at least 1, so tags.ini always has both kinds of signal.

There is also an upper bound of 1,000,000 signals. Signal numbers are ints, and a mistyped extra zero or two should not fill the memory while the texts are built. MostSignals counts every device with its added output and before any deletion, because that is an upper bound on what the list has to hold. Each argument is limited to the same million before the product is formed in qint64, so the largest possible product is about 4e12 and cannot overflow.

Counting the added output has a visible effect near the limit. With the default shape, 25,000 devices would give exactly 1,000,000 signals in tags.ini, but MostSignals gives 25,000 times 43, which is 1,075,000, so that size is refused. The header comment and the usage message both say that the added output is counted, so the refusal can be understood.

An output takes three signals in tags.ini: DO, CMD and CNT. Today those kinds are a literal list inside the loop of tagsFile. The size computation now needs their number as well, so I move them into kOutputKinds and use std::size for the count. This avoids a separate 3 that could drift from the loop, and it needs the iterator header.

Take `bench_tags 3 2000` as an example. Under the present lines the 2000 is ignored: the program builds 500 devices and 500 times 40, or 20,000, signals, deletes 50 devices and reports 450 added outputs. Under the new lines it builds 2000 devices and 80,000 signals, deletes 200 devices and reports 1800 added outputs. MostSignals is 86,000 here, well below the limit. A second example is `bench_tags 3 2k`, which runs the default size today and ends with the usage message and exit code 1 afterwards.

The report needs two more lines to be useful across sizes. One states the inputs and outputs of each device, because the existing first line does not name them, and 40 signals per device can come from several shapes. The other gives the load and the reconciliation in microseconds per signal loaded. If that figure stays roughly level as the devices grow, the cost is linear, whereas a rising figure shows growth that total times hide. The existing lines keep their wording and order, so whatever reads the ratio line still finds it.

I divide by signalsLoaded, the count the list reports after the load, and not by a number computed from the arguments. That way the figure refers to what was actually read. The smallest accepted size is 10 devices with one input and one output, which puts 40 signals into tags.ini, so the divisor is not zero when the load works. At such tiny sizes the times are short and the ratio is noisy, but that is the user's choice, and more runs help.

Timings themselves cannot be pinned down by a test, but the rest can be checked by running the program. A plain run must still report 500 devices, 50 deleted and 450 outputs added. A size of 10 must be accepted and 9 refused, as must an inputs value of 0 and a device count of 25,000 at the default shape. I do not add a check of the signal count after the reconciliation, because that would turn a timing program into a functional test, and the figure is already printed.

@@ -1,12 +1,19 @@
 // Signal reconciliation benchmark: a controller of 500 devices with 40
 // signals each (20,000 in tags.ini, outputs with their command and counter
-// signals); a tenth of the devices is deleted and every other device's type
+// signals), or of the size the command line gives, to see how the cost grows
+// with it; a tenth of the devices is deleted and every other device's type
 // declares one output more, which needs its two companions. RefreshTags is
 // timed beside loading the same tags.ini (reading the file and parsing it),
 // measured in the same run; the target is at most 5 times the load. Each
 // figure is the best of several runs, each run on the list as loaded.
 //
-// Usage: bench_tags [runs]
+// Usage: bench_tags [runs [devices [inputs [outputs]]]]
+//   runs     runs of each measurement (5)
+//   devices  devices of the controller, at least 10 (500)
+//   inputs   inputs of each device, at least 1 (28)
+//   outputs  outputs of each device in tags.ini, at least 1 (4)
+// A size of more than 1,000,000 signals, the added outputs counted, is
+// refused.
 
 #include "../BenchTiming.h"
 #include "FakeController.h"
@@ -26,13 +33,34 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-constexpr int kDevices = 500;
-constexpr int kInputs = 28;
-constexpr int kOutputs = 4;
+// The devices whose Id is a multiple of it are deleted.
+constexpr int kDeleteEvery = 10;
+constexpr int kMaxSignals = 1000000;
+// The signals of one output in tags.ini: itself, its command and its counter.
+constexpr const char* kOutputKinds[] = {"DO", "CMD", "CNT"};
+
+// The size of the controller: its devices, and the inputs and outputs that
+// each of them has in tags.ini.
+struct TBenchSize
+{
+    int Devices = 500;
+    int Inputs = 28;
+    int Outputs = 4;
+
+    int Deleted() const { return Devices / kDeleteEvery; }
+    // An upper bound of the signals in the list: every device with its added
+    // output, none deleted.
+    qint64 MostSignals() const
+    {
+        return Devices * (Inputs + qint64(std::size(kOutputKinds)) * (Outputs + 1));
+    }
+};
+
 const QString kTagsFile = QStringLiteral("/usr/moravel/cfg/tags.ini");
 
 // Stand for the device family, whose own classes are not part of this build:
@@ -77,45 +105,75 @@
 };
 
 // The type's tag model: the signals already in tags.ini, and one output more.
-QString tagModel()
+QString tagModel(const TBenchSize& size)
 {
     QString text = QStringLiteral("[Tags]\r\n");
-    for (int i = 1; i <= kInputs; ++i)
+    for (int i = 1; i <= size.Inputs; ++i)
         text += QStringLiteral("dev$%s\\ai$%1\\AI=3\r\n").arg(i);
-    for (int i = 1; i <= kOutputs + 1; ++i)
+    for (int i = 1; i <= size.Outputs + 1; ++i)
         text += QStringLiteral("dev$%s\\do$%1\\DO=3\r\n").arg(i);
     return text;
 }
 
-QString deviceList()
-{
-    QString text = QStringLiteral("[devices/list]\r\nnextid=%1\r\n").arg(kDevices + 1);
-    for (int id = 1; id <= kDevices; ++id)
+QString deviceList(int devices)
+{
+    QString text = QStringLiteral("[devices/list]\r\nnextid=%1\r\n").arg(devices + 1);
+    for (int id = 1; id <= devices; ++id)
         text += QStringLiteral("[devices/list/%1]\r\ntype=1\r\norder=%1\r\n").arg(id);
     return text;
 }
 
-QString tagsFile()
+QString tagsFile(const TBenchSize& size)
 {
     QString text = QStringLiteral("[/Tags]\r\n");
     int number = 0;
-    for (int id = 1; id <= kDevices; ++id) {
-        for (int i = 1; i <= kInputs; ++i)
+    for (int id = 1; id <= size.Devices; ++id) {
+        for (int i = 1; i <= size.Inputs; ++i)
             text += QStringLiteral("%1=dev$%2\\ai$%3\\AI\r\n").arg(++number).arg(id).arg(i);
-        for (int i = 1; i <= kOutputs; ++i) {
-            for (const char* kind : {"DO", "CMD", "CNT"})
+        for (int i = 1; i <= size.Outputs; ++i) {
+            for (const char* kind : kOutputKinds)
                 text += QStringLiteral("%1=dev$%2\\do$%3\\%4\r\n").arg(++number).arg(id).arg(i).arg(QLatin1StringView(kind));
         }
     }
     return text + QStringLiteral("\r\n[/TagsOff]\r\n");
 }
 
+// Reads the argument at the index, a whole number from lowest to kMaxSignals;
+// a missing argument leaves the count as it is.
+bool readCount(int argc, char** argv, int index, int lowest, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < lowest || value > kMaxSignals)
+        return false;
+    count = value;
+    return true;
+}
+
+// The size that the arguments after the runs give; false for one that cannot
+// be measured.
+bool readSize(int argc, char** argv, TBenchSize& size)
+{
+    return readCount(argc, argv, 2, kDeleteEvery, size.Devices) && readCount(argc, argv, 3, 1, size.Inputs)
+        && readCount(argc, argv, 4, 1, size.Outputs) && size.MostSignals() <= kMaxSignals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    TBenchSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_tags [runs [devices [inputs [outputs]]]]\n"
+                     "at least %d devices, 1 input and 1 output; at most %d signals, the added outputs counted\n",
+                     kDeleteEvery, kMaxSignals);
+        return 1;
+    }
 
     TScopedV730Model model;
     TTempHome home;
@@ -126,20 +184,20 @@
     const QString local = ConfigFolder() + QStringLiteral("Local/cfg/devices/");
     if (!SaveTextToFile(local + QStringLiteral("types.ini"), QStringLiteral("[devices/types/1]\r\ntype=0\r\ntagmodel=io\r\n"),
                         false, false)
-        || !SaveTextToFile(local + QStringLiteral("io"), tagModel(), false, false)) {
+        || !SaveTextToFile(local + QStringLiteral("io"), tagModel(size), false, false)) {
         std::fprintf(stderr, "cannot write the type files into %s\n", qPrintable(local));
         return 1;
     }
     controller.PutFile(QStringLiteral("/usr/moravel/primary.ini"),
                        "[Main]\r\nSoftwareType=VX730\r\n[Path]\r\nConfiguration=/usr/moravel/cfg\r\n"
                        "[Version]\r\nVersion=2.0.2.4\r\n");
-    controller.PutFile(QStringLiteral("/usr/moravel/cfg/devices/list.ini"), deviceList().toLatin1());
-    const QString text = tagsFile();
+    controller.PutFile(QStringLiteral("/usr/moravel/cfg/devices/list.ini"), deviceList(size.Devices).toLatin1());
+    const QString text = tagsFile(size);
     controller.PutFile(kTagsFile, text.toLatin1());
 
     TV730Config config;
     TV730TypedDynList* devices = config.GetDevices();
-    for (int id = 10; id <= kDevices; id += 10)
+    for (int id = kDeleteEvery; id <= size.Devices; id += kDeleteEvery)
         devices->Delete(QString::number(id));
     TV730TagList& tags = *config.GetTagListNoRefresh();
     const QString localTags = tags.LocalFile();
@@ -155,9 +213,14 @@
     const int signalsAfter = tags.GetCount();
 
     std::printf("tags.ini: %d signals of %d devices, %.2f MB; %d devices deleted, %d outputs added; best of %d runs\n",
-                signalsLoaded, kDevices, double(text.size()) / 1e6, kDevices / 10, kDevices - kDevices / 10, runs);
+                signalsLoaded, size.Devices, double(text.size()) / 1e6, size.Deleted(), size.Devices - size.Deleted(),
+                runs);
+    std::printf("each device: %d inputs and %d outputs in tags.ini\n", size.Inputs, size.Outputs);
     std::printf("%-40s %9.1f ms\n", "load tags.ini (baseline)", loadMs);
     std::printf("%-40s %9.1f ms  %d signals after\n", "RefreshTags", refreshMs, signalsAfter);
     std::printf("RefreshTags / load: %.2f (target at most 5)\n", refreshMs / loadMs);
+    // Level across sizes while the cost grows no faster than the list.
+    std::printf("per signal loaded: load %.3f us, RefreshTags %.3f us\n", loadMs * 1e3 / signalsLoaded,
+                refreshMs * 1e3 / signalsLoaded);
     return 0;
 }
